In the window-boundary test of the buffered union, the two intersection tests with fixed children (`OfScorers` and `ScoreOrderAndSeek`) and the no-shared-document case of `Disjunction.Cases`, every small input takes a named vector, one `push_back` per child and a `std::move`. The setup is longer than the checks, and the document lists are separated from the combinator they feed. These inputs should be readable as one expression at the point where the combinator is built. The children, their order, their score bases and every check must stay the same.

The combinators take a `std::vector<ScorerPtr>` by value and own their children. In these four tests the inputs are short and fixed, yet each is spelled out as a local vector, a `push_back` for every `vec(...)` call, and a `std::move` into the constructor or into `intersection_of_scorers`. `BufferedUnion.WindowBoundaries` does this three times, with the locals `children`, `exhausted` and `one`, and `Intersection.OfScorers` does it three times more, with `none`, `with_empty` and `same`.

None of those locals is used for anything else. Each is filled, moved from once and then left behind as a moved-from vector that stays in scope for the rest of the test. A reader has to match the name in the `std::move` against the pushes above it, although the only interesting facts are the document lists and the combinator they go to. In `OfScorers` this is most noticeable, because the three cases are really three one-line statements about what comes out for a given set of children.

The obvious shortcut would be a braced list, such as passing `{vec({1, 2}), vec({})}` directly. That does not compile for these children: the `initializer_list` constructor of `std::vector` copies its elements, and `ScorerPtr` is a `std::unique_ptr`, which cannot be copied. This is presumably why the pushes were written out in the first place. A small variadic helper next to `vec` solves it: it takes the scorers by value, moves each into a vector and returns that vector. I call it `scorer_list` and say in its comment why braces do not work.

Order is the one property the helper has to get right. A fold over the comma operator evaluates its operands from left to right, so `push_back` runs in the order in which the arguments are written. The `vec` calls themselves may be evaluated in any order, since they are function arguments, but each one only builds an independent scorer, so nothing depends on that. With no arguments the fold is empty and the helper returns an empty vector, which is exactly what the `none` case in `OfScorers` needs.

`Intersection.ScoreOrderAndSeek` is a good example to follow through. Today the vector receives a list of six documents with base 3, then one of three documents with base 1, then one of four documents with base 2. The intersection orders its children by size hint, stands on document 4 and scores (1.5 + 2.5) + 3.5 = 7.5. With `scorer_list` the same three scorers arrive at the same three positions, so the document, the expected `want` and the later seek from 9 to 12 are untouched.

The window-boundary test behaves the same way. The children {1, 5000} and {2, 4097} are pushed in that order today and drained as 1, 2, 4097, 5000; the single expression gives the union an identical vector. For the two children without documents, the vector still holds two scorers that start on `TERMINATED`, rather than being empty, so that case keeps testing what its comment says. The comment stays directly above the construction it explains.

Passing these calls through `EXPECT_NE` needs a little care, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here each braced list sits inside the parentheses of `vec(...)`, so its commas are protected. The result of `intersection_of_scorers` is still a temporary that lives until the end of the full expression, just as it does now, so the pointer given to `dynamic_cast` is valid when it is compared.

I limit this to children that are written out by hand and handed over once. A test that fills its vector in a loop from generated lists, or that needs a pointer to a child before giving it away, probably reads better with a real local. No new test is needed, since this only changes how the inputs are put together. The existing expectations already pin down what matters: the merged order of the union, the `EmptyScorer` results, the score of 7.5 and the `TERMINATED` result for the alternating lists {1, 3} and {2, 4}.

@@ -66,6 +66,15 @@
 };
 
 ScorerPtr vec(std::vector<DocId> docs, float base = 1.0f) { return std::make_unique<VecScorer>(std::move(docs), base); }
+
+// The given scorers as a vector, in the order written. A braced list would not do, since it copies
+// its elements and a ScorerPtr can only be moved.
+template <class... Scorers>
+std::vector<ScorerPtr> scorer_list(Scorers... scorers) {
+  std::vector<ScorerPtr> list;
+  (list.push_back(std::move(scorers)), ...);
+  return list;
+}
 
 // Takes the current document first and only then advances; calling advance() at the start would
 // lose the first hit.
@@ -115,26 +124,18 @@
 }
 
 TEST(BufferedUnion, WindowBoundaries) {
-  std::vector<ScorerPtr> children;
-  children.push_back(vec({1, 5000}));
-  children.push_back(vec({2, 4097}));
-  SumUnion in_windows(std::move(children), SumScoreCombiner());
+  SumUnion in_windows(scorer_list(vec({1, 5000}), vec({2, 4097})), SumScoreCombiner());
   // The ids of the two children interleave and lie thousands apart, so order must hold from one
   // buffered stretch to the next.
   EXPECT_EQ(drain_docs(in_windows), (std::vector<DocId>{1, 2, 4097, 5000}));
 
-  std::vector<ScorerPtr> exhausted;
   // Both children are at their end from the start, so the union has to be finished on
   // construction.
-  exhausted.push_back(vec({}));
-  exhausted.push_back(vec({}));
-  SumUnion empty(std::move(exhausted), SumScoreCombiner());
+  SumUnion empty(scorer_list(vec({}), vec({})), SumScoreCombiner());
   EXPECT_EQ(empty.doc(), TERMINATED);
   EXPECT_EQ(empty.size_hint(), 0u);
 
-  std::vector<ScorerPtr> one;
-  one.push_back(vec({3, 9, 70000}));
-  SumUnion single(std::move(one), SumScoreCombiner());
+  SumUnion single(scorer_list(vec({3, 9, 70000})), SumScoreCombiner());
   EXPECT_EQ(drain_docs(single), (std::vector<DocId>{3, 9, 70000}));
 }
 
@@ -223,18 +224,11 @@
 }
 
 TEST(Intersection, OfScorers) {
-  std::vector<ScorerPtr> none;
   // No children yield an empty result, not a match on all documents.
-  EXPECT_NE(dynamic_cast<EmptyScorer*>(intersection_of_scorers(std::move(none)).get()), nullptr);
-  std::vector<ScorerPtr> with_empty;
-  with_empty.push_back(vec({1, 2}));
-  with_empty.push_back(vec({}));
+  EXPECT_NE(dynamic_cast<EmptyScorer*>(intersection_of_scorers(scorer_list()).get()), nullptr);
   // One exhausted child settles the result, so no real intersection is built.
-  EXPECT_NE(dynamic_cast<EmptyScorer*>(intersection_of_scorers(std::move(with_empty)).get()), nullptr);
-  std::vector<ScorerPtr> same;
-  same.push_back(vec({1, 5, 9}));
-  same.push_back(vec({1, 5, 9}));
-  auto both = intersection_of_scorers(std::move(same));
+  EXPECT_NE(dynamic_cast<EmptyScorer*>(intersection_of_scorers(scorer_list(vec({1, 2}), vec({}))).get()), nullptr);
+  auto both = intersection_of_scorers(scorer_list(vec({1, 5, 9}), vec({1, 5, 9})));
   EXPECT_EQ(drain_docs(*both), (std::vector<DocId>{1, 5, 9}));
 }
 
@@ -269,11 +263,8 @@
 }
 
 TEST(Intersection, ScoreOrderAndSeek) {
-  std::vector<ScorerPtr> scorers;
-  scorers.push_back(vec({2, 4, 6, 8, 10, 12}, 3.0f));
-  scorers.push_back(vec({4, 8, 12}, 1.0f));
-  scorers.push_back(vec({2, 4, 8, 12}, 2.0f));
-  auto intersection = intersection_of_scorers(std::move(scorers));
+  auto intersection = intersection_of_scorers(
+      scorer_list(vec({2, 4, 6, 8, 10, 12}, 3.0f), vec({4, 8, 12}, 1.0f), vec({2, 4, 8, 12}, 2.0f)));
   EXPECT_EQ(intersection->doc(), 4u);
   // Rarest first: left is the 1.0 list, right the 2.0 one, the 3.0 one other.
   const float want = (VecScorer::score_of(1.0f, 4) + VecScorer::score_of(2.0f, 4)) + (-0.0f + VecScorer::score_of(3.0f, 4));
@@ -387,10 +378,7 @@
   Disjunction<NoScoreCombiner> too_few(three(), NoScoreCombiner(), 4);
   // Three children can never supply four matches, so the scorer is finished from the start.
   EXPECT_EQ(too_few.doc(), TERMINATED);
-  std::vector<ScorerPtr> apart;
-  apart.push_back(vec({1, 3}));
-  apart.push_back(vec({2, 4}));
-  Disjunction<NoScoreCombiner> none(std::move(apart), NoScoreCombiner(), 2);
+  Disjunction<NoScoreCombiner> none(scorer_list(vec({1, 3}), vec({2, 4})), NoScoreCombiner(), 2);
   // The lists alternate but share no document, so none reaches the minimum of 2.
   EXPECT_EQ(none.doc(), TERMINATED);
 }
